Reset on the ring buffer promises that a refused call leaves the buffer as it was, but that covers only bad arguments. If the memory for a new size cannot be allocated, the new max_buffer_size is already stored and the old history is lost. FillWithSample loses it the same way when the sample's channel count needs a storage of another size. We want both calls to be all-or-nothing: on a failed allocation the exception still reaches the caller, and size, samples and write position stay unchanged. Successful calls and the existing error messages must stay the same.

Reset validates its two arguments and the 64-bit column count first, and its opening comment says that a refused Reset therefore leaves the buffer as it was. That holds for the three explicit throws. It does not hold for the fourth way the function can fail, which is storage.setZero(channels, columns) running out of memory. By then max_buffer_size already has the new value, because the assignment stands one line above the setZero call.

The storage itself is the larger part of the problem. When the coefficient count changes, Eigen's dynamic matrix releases its old block before it asks for the new one. A failed allocation therefore cannot be undone by putting max_buffer_size back, since the old samples are gone by the time std::bad_alloc is thrown. Moving the assignment below setZero would fix only the integer, so it is not enough.

FillWithSample has the same weakness in its resize branch. If sample.size() differs from storage.rows(), it calls storage.resize(sample.size(), columns), and that call also gives up the old block first. write_pos is assigned later, so after a failure it would describe a history that no longer exists. Conv1d takes a prewarm sample out of its input buffer and fills the buffer with it again, so the row counts there normally match and the branch is probably rare. The function still accepts another channel count, and it should fail as cleanly as Reset.

The cure is to get the new block while the old one is still alive. I want one file-local helper, resize_or_keep, which constructs a separate Eigen::MatrixXf of the wanted size and then swaps it with storage. Constructing the matrix is the only step that can throw, and storage has not been touched at that point. The swap of two dynamic matrices exchanges pointers and sizes, so it copies no samples, and the old block is released when the local matrix goes out of scope.

Always building a second matrix would be simpler, but it would cost something that the code does not pay today. Eigen keeps its block when the number of coefficients is unchanged, so a repeated Reset with the same arguments allocates nothing. The helper keeps that property: if rows * columns equals storage.size(), it calls storage.resize, which then changes only the shape. That path has no allocation that could fail.

Take a buffer with max_lookback 3 that was Reset to 2 channels and 4 frames, so it has 4 + 6 = 10 columns and 20 floats. Suppose write_pos is 7 and the next call is Reset(2, 512), which needs 518 columns or 1036 floats, and the allocation fails. Under the present lines max_buffer_size reads 512 and the 20 floats are lost, while write_pos still says 7. Under the new lines the same std::bad_alloc comes out, but max_buffer_size is still 4, storage is still 2 x 10 with its samples, and write_pos is still 7.

With the same 2 x 10 storage, FillWithSample with a sample of 3 channels needs 30 floats. If they are available, both versions end with a 3 x 10 storage in which every column is the sample, and write_pos is 3. If they are not, the present code has already let go of the 2 x 10 history, whereas the new code leaves it in place. The reuse path shows in Reset(1, 14) on that buffer: it needs 14 + 6 = 20 columns of one row, again 20 floats, so the block is kept and only the shape changes.

While I am there, I want Reset to read as three steps: refuse, allocate, then change the members. The column arithmetic and its length check go into a second local function, history_columns, so that the order is plain in the body. The 64-bit sum, the comparison with the int limit, the exception type and the message text stay exactly as they are. The checks also keep their order, so a negative max_buffer_size is still reported before a negative channel count, and both come before the length check. After the allocation Reset calls setZero() without sizes, which only writes zeros, and then assigns max_buffer_size and write_pos. None of those can throw.

The price is peak memory. During a growing or shrinking Reset the old and the new block exist together for a moment, 20 + 1036 floats in the first example. For the documented case of 512 frames with a lookback of 4095, the storage has 8702 columns, so even with 64 channels it is a little over 2 MB. Sizing belongs to loading or to a model's Reset and not to the per-block path, so I accept that overlap in exchange for a buffer that survives the failure.

A case that is close to working before could in principle fail now, because the old block is not returned first. That matters only when a process is within one history of its memory limit, and the caller then still has a usable buffer. Zero channels need no special handling: the product is 0, so either the shape alone changes or an empty matrix is swapped in.

A test can pin the Reset side without a custom allocator on a 64-bit platform. With a lookback of 0, asking for 2147483647 channels and 2147483647 frames passes all the argument checks, yet needs more bytes than any allocation can provide. It should expect std::bad_alloc and then compare GetMaxBufferSize, GetWritePos and GetStorage with copies taken before the call. The failing FillWithSample path is harder to force and probably needs a failing allocator, but a successful fill with another channel count should check the shape, every column and write_pos. A second Reset with equal arguments should also leave the storage pointer unchanged.

@@ -3,7 +3,8 @@
  * reserves max_lookback columns before write_pos and as many after the block space. Write first
  * asks NeedsRewind; when it agrees, Rewind moves the max_lookback columns just before write_pos to
  * the front, so past samples stay readable. FillWithSample and CacheLastWrittenSample let a held
- * value stand in for the whole history.
+ * value stand in for the whole history. Reset and FillWithSample obtain any new storage before they
+ * change a member, so a failed allocation leaves the old history in place.
  */
 #include "model/ring_buffer.h"
 
@@ -18,25 +19,55 @@
 namespace zyl
 {
 
+namespace
+{
+
+// The column count of a history: one block plus a lookback on either side of it. Throws
+// std::length_error when an int cannot hold the count.
+Eigen::Index history_columns(int max_buffer_size, int max_lookback)
+{
+  // Computed in 64 bits so the sum cannot wrap. For example, 512 frames with a lookback of 4095
+  // gives 512 + 8190 = 8702 columns.
+  const std::int64_t columns = static_cast<std::int64_t>(max_buffer_size) + 2 * static_cast<std::int64_t>(max_lookback);
+  if (columns > std::numeric_limits<int>::max())
+    throw std::length_error("RingBuffer: history of " + std::to_string(columns) +
+                            " frames exceeds 2147483647 (max_buffer_size " + std::to_string(max_buffer_size) +
+                            ", max_lookback " + std::to_string(max_lookback) + ")");
+  return static_cast<Eigen::Index>(columns);
+}
+
+// Gives storage the size rows x columns and leaves its values unspecified. When the allocation
+// throws, storage keeps its old size and samples.
+void resize_or_keep(Eigen::MatrixXf& storage, Eigen::Index rows, Eigen::Index columns)
+{
+  // With an equal number of floats Eigen keeps the block and changes only the shape.
+  if (rows * columns == storage.size())
+  {
+    storage.resize(rows, columns);
+    return;
+  }
+  // Eigen's own resize frees the old block before it asks for the new one, so the new block is
+  // allocated apart and swapped in once it exists.
+  Eigen::MatrixXf replacement(rows, columns);
+  storage.swap(replacement);
+}
+
+} // namespace
+
 void RingBuffer::Reset(int channels, int max_buffer_size_)
 {
-  // Both arguments are checked before any member changes, so a refused Reset leaves the buffer as
-  // it was.
+  // The arguments are checked and the memory is obtained before any member changes, so a Reset that
+  // throws leaves the buffer as it was.
   if (max_buffer_size_ < 0)
     throw std::invalid_argument("RingBuffer: max_buffer_size must not be negative (got " +
                                 std::to_string(max_buffer_size_) + ")");
   if (channels < 0)
     throw std::invalid_argument("RingBuffer: channel count must not be negative (got " + std::to_string(channels) +
                                 ")");
-  // Computed in 64 bits so the sum cannot wrap. For example, 512 frames with a lookback of 4095
-  // gives 512 + 8190 = 8702 columns.
-  const std::int64_t columns = static_cast<std::int64_t>(max_buffer_size_) + 2 * static_cast<std::int64_t>(max_lookback);
-  if (columns > std::numeric_limits<int>::max())
-    throw std::length_error("RingBuffer: history of " + std::to_string(columns) +
-                            " frames exceeds 2147483647 (max_buffer_size " + std::to_string(max_buffer_size_) +
-                            ", max_lookback " + std::to_string(max_lookback) + ")");
+  resize_or_keep(storage, channels, history_columns(max_buffer_size_, max_lookback));
+  // Nothing from here on can throw.
+  storage.setZero();
   max_buffer_size = max_buffer_size_;
-  storage.setZero(channels, static_cast<Eigen::Index>(columns));
   // The max_lookback zeroed columns before write_pos read as silence until real samples arrive.
   write_pos = max_lookback;
 }
@@ -87,11 +118,10 @@
 
 void RingBuffer::FillWithSample(const Eigen::VectorXf& sample)
 {
-  const Eigen::Index columns = storage.cols();
-  // Changes the row count to the sample's channel count and keeps the column count. Every column,
-  // the block space included, then holds the sample.
-  if (storage.rows() != sample.size())
-    storage.resize(sample.size(), columns);
+  // Changes the row count to the sample's channel count and keeps the column count. If that needs
+  // memory and the allocation throws, the old samples and write_pos are still in place.
+  resize_or_keep(storage, sample.size(), storage.cols());
+  // Every column, the block space included, then holds the sample.
   storage.colwise() = sample;
   write_pos = max_lookback;
 }
